The translation tests claim to check that a language file gives back the same text whichever encoding it was saved in, yet the files they build carry no byte-order mark. So the real French, German, Italian and Polish texts are never loaded from marked UTF-8 or from UTF-16 in either byte order, nor from the file the program writes itself. Please cover those cases for all four languages, and load the French test data file re-saved with each mark too. The Windows-1252 test should also check the version and confirm that its bytes are not valid UTF-8.

The header comment of these tests promises that Load_Lang_File gives back the same UTF-8 whichever encoding the file was saved in. The same comment then says that the files carry no byte-order mark. That limits the promise to two encodings, UTF-8 without a mark and Windows-1252, which the loader tells apart by looking at the bytes.

The loader's contract is wider than that. It decodes by the byte-order mark first, for UTF-8 and for UTF-16 in little and big endian order, and it inspects the bytes only when there is no mark. The program also has languageFileText, which writes UTF-8 with a mark and is meant to be read back into the same table. None of these paths sees the real translations here, so a fault in them that depends on particular letters would pass these tests unnoticed.

Polish gains most from UTF-16. The comment on fitsWindows1252 says that letters such as "ł" exist only in UTF-8 files, which is true of the files built today but not of the formats the loader accepts. A UTF-16 reader that dropped the high byte would still get "Débit" right, because every character in it is below U+0100. It would break "Błąd", where "ł" is U+0142.

To produce UTF-16 I need code points. The test support already has utf16Bytes, which takes UTF-16 code units and puts the mark in front, so only the step from UTF-8 to code units is missing. The loop in windows1252 decodes UTF-8 already, but it chooses the Windows-1252 byte in the same pass. I split it: the decoding becomes codePoints, windows1252 walks over its result, and a new utf16 helper does the same and hands the units to utf16Bytes.

I could write every translation a second time as a u"" literal instead. That would avoid the decoder, but each text would then exist twice, and a typing slip in one copy would look like a loader fault. One set of translations that feeds every route is the idea this code already follows, and I want to keep it.

The letter "é" shows the routes side by side. In UTF-8 it is C3 A9, which decodes to U+00E9. The present windows1252 turns that into the single byte E9, and it still does after the split. The new utf16 gives E9 00 in little endian order and 00 E9 in big endian order. For "ł", C5 82 decodes to U+0142, and utf16 gives 42 01 or 01 42.

The decoder handles characters of at most three bytes, so each code point fits into one UTF-16 unit and no surrogate pairs are needed. A lead byte of F0 or more passes the first range test today and would be decoded wrongly, with at most a message that names the wrong code point. Since the decoder will now also process a whole file from disk, I add an expectation that reports such a byte and its position. Full surrogate support would be code that the translations never exercise.

Nothing calls languageFile with any pilcrow but the UTF-8 one in the places I touch, and the Windows-1252 test converts the finished file as a whole. With several more callers, repeating that argument would only be noise. I make the pilcrow a local value in languageFile, so the function always returns UTF-8 and the re-encoding helpers work on its complete output.

The load-and-compare steps are the same for every route: write the bytes to a temporary folder, load them into a fresh TextTable, compare the whole table, and compare the version. I put them into expectLoads. The Windows-1252 test compares the table but not the version today, so using the helper there adds a check that was missing. The version starts as "NO VER.", so a loader that missed the version line would be caught in every encoding.

The parameterized suite then gets three more tests: UTF-8 with the mark, UTF-16 in both byte orders, and the file from languageFileText. For the last one I set the translated texts in a table, ask for the file text, and load it into another table that starts with the built-in texts. Only the translated indices differ from the built-in texts, so the existing comparison applies unchanged. I also check that the written bytes start with the UTF-8 mark, because languageFileText promises one.

The Windows-1252 test has a hidden assumption, namely that its bytes are not valid UTF-8. If they were, the loader could read them as UTF-8 and the test would no longer exercise the fallback. The pilcrow guarantees the assumption: C2 B6 becomes a lone B6 straight after the equals sign, and B6 cannot start a UTF-8 character. I assert this with isValidUtf8 before loading, so a later change to the framing cannot quietly weaken the test.

The French test data file is a good larger sample, since it is a complete file rather than one built from a few entries. After the existing checks I re-save its bytes with the UTF-8 mark and as UTF-16 in both orders, then require the same version and the same text at all 900 indices. The test has already asserted that the bytes are valid UTF-8 without a mark, so the decoder gets complete input and the mark is not doubled.

I leave Windows-1252 out of that re-save. The windows1252 helper maps by hand only the few characters from 0x80 to 0x9F that the built translations use, and the French file may well hold others from that range. A failure there would concern the helper and not the loader. UTF-16 has no such limit for characters of up to three bytes.

Traces matter because several encodings now share one test body. Each byte order and each re-saved French file gets a SCOPED_TRACE, so a failing index can be tied to its encoding. The existing test names and the assertions about the French texts stay as they are, and the comments that limit the files to unmarked ones are rewritten to match the wider coverage.

@@ -1,10 +1,12 @@
 /*
  * Builds language files from real French, German, Italian and Polish texts and checks that
  * Load_Lang_File gives back the same UTF-8 whichever encoding the file was saved in. One set of
- * translations feeds both routes: languageFile() turns it into UTF-8 file bytes, and windows1252()
- * re-encodes those bytes for the languages that fit the code page. The files carry no byte-order
- * mark, so the loader has to tell the encodings apart from the bytes. A last test does the same
- * with a French file from the test data folder.
+ * translations feeds every route: languageFile() turns it into UTF-8 file bytes, and windows1252()
+ * and utf16() re-encode those bytes, the first only for the languages that fit the code page. The
+ * loader has to tell UTF-8 and Windows-1252 files without a byte-order mark apart by their bytes;
+ * UTF-8 and UTF-16 files with a mark name their encoding themselves. The file languageFileText()
+ * writes is read back as well. A last test loads a French file from the test data folder, as it is
+ * stored and saved again with each mark.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +31,19 @@
 // bytes are copied one by one.
 std::string utf8(std::u8string_view text) { return std::string(text.begin(), text.end()); }
 
-// The Windows-1252 bytes of a UTF-8 text whose characters that code page
-// holds: U+0000 to U+00FF as their byte, plus the few of 0x80 to 0x9F the
-// translations below use.
-std::string windows1252(std::string_view text) {
-    std::string out;
+// The byte-order mark of UTF-8, U+FEFF.
+constexpr const char* utf8Mark = "\xEF\xBB\xBF";
+
+// The characters of a UTF-8 text, from which windows1252() and utf16() build
+// their bytes.
+std::u32string codePoints(std::string_view text) {
+    std::u32string out;
     for (std::size_t i = 0; i < text.size();) {
         // Plain char may be signed, and then a byte such as 0xC3 would be negative and fail both
         // range tests below.
         const auto b = static_cast<unsigned char>(text[i]);
+        // Four-byte characters would need surrogate pairs in UTF-16, which utf16() does not write.
+        EXPECT_LT(static_cast<unsigned>(b), 0xF0u) << "four-byte character at byte " << i;
         char32_t cp = b;
         std::size_t length = 1;
         // The three-byte test comes first because such lead bytes also pass the test for 0xC0. E2
@@ -53,6 +59,17 @@
             length = 2;
         }
         i += length;
+        out += cp;
+    }
+    return out;
+}
+
+// The Windows-1252 bytes of a UTF-8 text whose characters that code page
+// holds: U+0000 to U+00FF as their byte, plus the few of 0x80 to 0x9F the
+// translations below use.
+std::string windows1252(std::string_view text) {
+    std::string out;
+    for (const char32_t cp : codePoints(text)) {
         switch (cp) {
         case 0x20AC: out += '\x80'; break;  // euro sign
         case 0x0153: out += '\x9C'; break;  // oe ligature
@@ -68,9 +85,17 @@
     return out;
 }
 
+// The UTF-16 bytes of a UTF-8 text, with the byte-order mark in front.
+std::string utf16(std::string_view text, bool bigEndian) {
+    std::u16string units;
+    // Characters of at most three UTF-8 bytes end at U+FFFF, so each is a single unit.
+    for (const char32_t cp : codePoints(text)) units += static_cast<char16_t>(cp);
+    return test::utf16Bytes(units, bigEndian);
+}
+
 struct Translation {
     const char* language;
-    bool fitsWindows1252;  // Polish letters such as "ł" exist only in UTF-8 files
+    bool fitsWindows1252;  // Polish letters such as "ł" need a UTF-8 or UTF-16 file
     // Table index to expected UTF-8 text; it is both what the file is written from and what the
     // table is compared with.
     std::map<int, std::string> texts;
@@ -112,25 +137,55 @@
 
 // A language file as an editor saves it: a version line, a remark and the
 // entries, each text framed by pilcrows so that its blanks stay.
-std::string languageFile(const Translation& t, const std::string& pilcrow) {
-    // The remark line must leave the table and the version unchanged. The caller passes the
-    // pilcrow as bytes in the encoding of the texts, because the pieces are joined without
-    // conversion.
+std::string languageFile(const Translation& t) {
+    // UTF-8 like the texts, because the pieces are joined without conversion. The other encodings
+    // are made from the finished file.
+    const std::string pilcrow = utf8(u8"¶");
+    // The remark line must leave the table and the version unchanged.
     std::string file = "//VERSION " + std::string(t.language) + " 1.0\r\n// remark\r\n";
     for (const auto& [index, text] : t.texts) file += "STR" + std::to_string(index) + " =" + pilcrow + text + pilcrow + "\r\n";
     return file;
 }
 
-class TranslatedLanguageFiles : public ::testing::TestWithParam<Translation> {};
-
-TEST_P(TranslatedLanguageFiles, Utf8WithoutMarkIsReadAsUtf8) {
-    const Translation& t = GetParam();
+// Loads a file of these bytes into a fresh table and expects the translated
+// texts, the built-in text at every other index, and the version.
+void expectLoads(const std::string& bytes, const Translation& t) {
     const TempFolder folder;
     TextTable table;
     std::string version = "NO VER.";
-    ASSERT_TRUE(Load_Lang_File(table, folder.write("Test.lng", languageFile(t, utf8(u8"¶"))), version));
+    ASSERT_TRUE(Load_Lang_File(table, folder.write("Test.lng", bytes), version));
     expectBuiltInExcept(table, t.texts);
     EXPECT_EQ(version, std::string(t.language) + " 1.0");
+}
+
+class TranslatedLanguageFiles : public ::testing::TestWithParam<Translation> {};
+
+TEST_P(TranslatedLanguageFiles, Utf8WithoutMarkIsReadAsUtf8) {
+    expectLoads(languageFile(GetParam()), GetParam());
+}
+
+// The mark stands right before "//VERSION", so the version also shows that it was taken off.
+TEST_P(TranslatedLanguageFiles, Utf8WithMarkIsReadAsUtf8) {
+    expectLoads(utf8Mark + languageFile(GetParam()), GetParam());
+}
+
+// The Polish letters have a high byte other than 00, so a reader that keeps only the low bytes
+// fails here.
+TEST_P(TranslatedLanguageFiles, Utf16IsReadInBothByteOrders) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+        expectLoads(utf16(languageFile(GetParam()), bigEndian), GetParam());
+    }
+}
+
+// The program's own language file holds every text, the translated ones and the built-in ones.
+TEST_P(TranslatedLanguageFiles, WrittenFileIsReadBack) {
+    const Translation& t = GetParam();
+    TextTable table;
+    for (const auto& [index, text] : t.texts) table.setText(index, text);
+    const std::string bytes = languageFileText(table, std::string(t.language) + " 1.0");
+    EXPECT_TRUE(bytes.starts_with(utf8Mark));
+    expectLoads(bytes, t);
 }
 
 // The language becomes part of the test name, where GoogleTest accepts only ASCII letters, digits
@@ -142,13 +197,12 @@
     for (const Translation& t : translations()) {
         if (!t.fitsWindows1252) continue;  // Windows-1252 has no bytes for these letters
         SCOPED_TRACE(t.language);
-        const TempFolder folder;
-        TextTable table;
-        std::string version = "NO VER.";
         // The whole file is converted at once, so the UTF-8 pilcrow C2 B6 turns into the single
         // byte B6 together with the texts.
-        ASSERT_TRUE(Load_Lang_File(table, folder.write("Test.lng", windows1252(languageFile(t, utf8(u8"¶")))), version));
-        expectBuiltInExcept(table, t.texts);
+        const std::string bytes = windows1252(languageFile(t));
+        // B6 cannot start a UTF-8 character, so the loader must fall back to Windows-1252.
+        ASSERT_FALSE(test::isValidUtf8(bytes));
+        expectLoads(bytes, t);
     }
 }
 
@@ -163,7 +217,7 @@
     // A file that cannot be opened also ends up here as empty bytes, which keeps a wrong data path
     // from looking like a decoding failure.
     ASSERT_FALSE(bytes.empty()) << file;
-    ASSERT_NE(bytes.substr(0, 3), "\xEF\xBB\xBF") << "the file must have no byte-order mark";
+    ASSERT_NE(bytes.substr(0, 3), utf8Mark) << "the file must have no byte-order mark";
     // Together with the missing mark this ensures that the load below depends on recognizing UTF-8
     // by its bytes.
     ASSERT_TRUE(test::isValidUtf8(bytes));
@@ -175,6 +229,24 @@
     EXPECT_EQ(table.text(100), utf8(u8"Créer une nouvelle configuration"));
     EXPECT_EQ(table.text(404), utf8(u8" Sélectionner l’appareil utilisé pour la conversion "));
     EXPECT_EQ(table.text(19), utf8(u8"Nouvelle version disponible. Cliquez ici pour en savoir plus"));
+
+    // Saved again with a mark, the file must give the same version and the same text at every
+    // index. Windows-1252 is left out because windows1252() maps only the characters of the
+    // translations above.
+    const std::map<std::string, std::string> savedAgain = {
+            {"UTF-8 with mark", utf8Mark + bytes},
+            {"UTF-16 little endian", utf16(bytes, false)},
+            {"UTF-16 big endian", utf16(bytes, true)},
+    };
+    const TempFolder folder;
+    for (const auto& [encoding, markedBytes] : savedAgain) {
+        SCOPED_TRACE(encoding);
+        TextTable markedTable;
+        std::string markedVersion = "NO VER.";
+        ASSERT_TRUE(Load_Lang_File(markedTable, folder.write("Francais.lng", markedBytes), markedVersion));
+        EXPECT_EQ(markedVersion, version);
+        for (int i = 0; i < TextTable::Table_Size; ++i) EXPECT_EQ(markedTable.text(i), table.text(i)) << "index " << i;
+    }
 }
 
 }  // namespace
